The text scroller does not reliably become opaque once its fade-in is over. The box keeps the alpha of the last frame that fell inside the fade-in for the whole scroll, so its brightness depends on frame timing, and it jumps to full alpha when the fade-out begins. If another song starts early in the fade-in, the text can stay almost invisible. The box should be fully opaque whenever the scroll is past its fade-in and not fading out, including the last frame of a scroll without a fade-out. The alpha values during both fades should stay as they are.

The problem sits at the end of Draw, where the alpha of the box is chosen. The code starts with alpha at 255.0 and fading at false, and the first two of three branches may change that. The first handles d below fadeIn, the second handles the time inside the fade-out, and the third handles the fade-out being over. Here WriteBoxQuad is called only when fading is true.

No branch covers the ordinary middle of a scroll, where d has reached fadeIn and endTime is still -1. In that state alpha holds the right value, 255.0, but fading is false, so the value is never written. The quad keeps its previous colour, which is whatever the last fade-in frame wrote. That frame almost never falls exactly at the end of the ramp, so the alpha left behind is below 255.

Take a fadeIn of 1000 and frames 735 clock units apart, with d at 735 and then at 1470. At 735 the code computes 255.0 * 735 / 1000, about 187.4, and AlphaOverWhite truncates that to 187. At 1470 nothing is written, so the box is drawn with alpha 187, and so is every later frame until the end is noted. The first fade-out frame then computes 255 minus 0, so the box jumps from 187 to 255 just before it starts to disappear.

The case where the position runs backwards is worse. The comment in Draw promises that a scroll then goes on with its fade-in complete, rather than staying invisible. Suppose startTime is 50000, fadeIn is 1000 and one frame is drawn at 50010: d is 10 and the alpha written is 2. Another song starts and the next position is 200. startTime becomes -800 and d becomes exactly 1000, so the fade-in is complete as far as time is concerned, but the quad still holds alpha 2. The text scrolls through the box practically unseen, which is what the comment says must not happen.

The smallest repair would be to set fading to true in the missing case. I prefer not to do that, because the flag would then no longer mean fading, and the same comparisons of d with fadeIn and of endTime with -1 would still be spread over three conditions in Draw. The gap arose because no single place says which state a frame is in. So I name the states: fading in, scrolling, fading out and over. One function derives the state from the position and the times, and a switch handles all four.

The new enum ScrollPhase and the function PhaseAt can live in an anonymous namespace in this file, because they need only plain integers. That leaves the class declaration alone. PhaseAt tests the fade-in first, then an endTime of -1, then the length of the fade-out, which is the order of the present branches. It subtracts in 64 bits, as Draw does now, because startTime can lie close to INT32_MIN after a backwards jump.

An alternative is to write the opaque colour only once, on the first frame past the fade-in. That needs a memory of the previous phase, which would have to be a new member, and that memory could go wrong in the backwards case. Writing the quad in every scrolling frame needs no memory. The cost is one more small vertex write in a frame that already calls UpdateTexture for the whole box, so I do not think it matters.

The end of the scroll is noted inside Draw, after the phase is first known. When the text has left the box, endTime becomes p, and the phase has to be worked out again so that the same frame is treated as the start of the fade-out. Today the branches read endTime after that assignment, so this frame already gets alpha 255 when fadeOut is above 0. Calling PhaseAt a second time after the assignment preserves that. The condition for noting the end can use the Scrolling phase in place of its two separate tests, since that phase means exactly that d has reached fadeIn and endTime is -1.

The same replacement works for the event flag. During a scroll it is consumed today only when endTime is -1 and d is at least fadeIn. After the end has been noted in the current frame the phase is no longer Scrolling, so the flag is left alone just as before. ConsumeEventFlag takes a raise only once, so it matters that the call happens under the same circumstances as now. The phase test stands first in the condition and therefore short-circuits the call.

The ramps themselves are correct and should give identical numbers. I move them into FadeInAlpha and FadeOutAlpha without changing the arithmetic. In particular, the fade-out truncates the product before subtracting, so a third of the way through it still gives 170. Neither function can divide by zero: fadeIn must exceed a non-negative d for the first to be called, and fadeOut must exceed a non-negative elapsed time for the second.

The closing frame needs some thought. The present code documents that this frame does not rewrite the quad and so keeps the alpha of the last fading frame. I keep that for scrolls with a fade-out, because it is stated behaviour and not part of this problem. With a fadeOut of 0 or below, though, there is no fading-out frame whose alpha could be kept.

In that case the previous write could still be a fade-in value. If fadeIn is 1000, fadeOut is 0 and the position leaps from d at 735 to a point where the text has already left the box, the scroll goes straight from fading in to over, and the closing frame shows alpha 187. Since the scroll is past its fade-in and has no fade-out, that frame should be opaque as well. The Over case therefore writes opaque white when fadeOut is not positive. The reset of scrollActive and startTime stays there, and the frame is still drawn.

Two comments about the backwards position should say what now holds: the scroll continues with an opaque box, and the adjusted startTime puts the frame in the Scrolling phase. The adjustment of startTime is already right, because d equal to fadeIn is the first value past the fade-in. Only the alpha was missing, so the clamp to INT32_MIN stays as it is.

A test should pin down the vertex alpha of the drawn quad. With fadeIn at 1000 it should read 187 at d 735 and 255 at d 1470, and it should stay 255 on later scrolling frames. A second case should draw once shortly after the start, move the position below startTime and expect 255 in that very frame. A third should use a fadeOut of 0 and check that the closing frame is opaque and that scrollActive is false afterwards. The fade-out value of 170 at a third of the way is worth keeping under test too, since that arithmetic moves.

@@ -10,6 +10,46 @@
 #include <climits>
 
 namespace quib {
+
+namespace {
+
+// Where a running scroll stands in one frame.
+enum class ScrollPhase : uint8_t {
+    FadingIn,  // the alpha rises from 0 while the text waits below the box
+    Scrolling, // the box is opaque until the text has left it or the flag is raised again
+    FadingOut, // the alpha falls from 255
+    Over,      // the fade-out has run its length; the scroll draws one last frame
+};
+
+// The phase at a position that lies no earlier than startTime, nor than endTime once that is
+// set. An endTime of -1 means that the end has not been noted yet.
+// Example: startTime 0 and fadeIn 1000 give FadingIn up to position 999 and Scrolling from 1000.
+// With endTime 5000 and fadeOut 300, position 5299 is FadingOut and 5300 is Over.
+ScrollPhase PhaseAt(int32_t position, int32_t startTime, int32_t endTime, int32_t fadeIn,
+                    int32_t fadeOut) {
+    if (int64_t{position} - startTime < fadeIn) {
+        return ScrollPhase::FadingIn;
+    }
+    if (endTime == -1) {
+        return ScrollPhase::Scrolling;
+    }
+    return int64_t{position} - endTime < fadeOut ? ScrollPhase::FadingOut : ScrollPhase::Over;
+}
+
+// The alpha `sinceStart` clock units into the fade-in. Only for the phase FadingIn, where fadeIn
+// is above 0.
+double FadeInAlpha(int64_t sinceStart, int32_t fadeIn) {
+    return 255.0 * static_cast<double>(sinceStart) / fadeIn;
+}
+
+// The alpha `sinceEnd` clock units into the fade-out. Only for the phase FadingOut, where fadeOut
+// is above 0. The product is truncated before subtracting: with sinceEnd at a third of fadeOut,
+// the alpha is 255 - 85 = 170.
+double FadeOutAlpha(int64_t sinceEnd, int32_t fadeOut) {
+    return 255.0 - static_cast<int32_t>(255.0 * static_cast<double>(sinceEnd) / fadeOut);
+}
+
+} // namespace
 
 // Until the first Rebuild, the box is the whole window.
 VerticalScrollerEffect::VerticalScrollerEffect(GfxDevice* device, EffectHost* host)
@@ -52,8 +92,8 @@
     }
     // The position runs backwards when another song starts under a scroller on a song page.
     // A fade-out then counts as over; a scroll goes on from the bottom with its fade-in
-    // complete, rather than staying invisible, and deaf to its flag, until the position has
-    // caught up.
+    // complete and its box opaque, rather than staying invisible, and deaf to its flag, until
+    // the position has caught up.
     if (endTime != -1 && p < endTime) {
         // This goes back to waiting, so the next frame can start a new scroll if the flag is
         // raised.
@@ -62,8 +102,9 @@
         return;
     }
     if (p < startTime) {
-        // Example: p 200 and fadeIn 1000 give startTime -800, so d is exactly fadeIn. The max
-        // keeps the subtraction from going below INT32_MIN.
+        // Example: p 200 and fadeIn 1000 give startTime -800, so d is exactly fadeIn and the
+        // phase is Scrolling, whatever alpha the fade-in had reached. The max keeps the
+        // subtraction from going below INT32_MIN.
         startTime = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{p} - fadeIn));
     }
     if (text.empty() || !textTexture || !stagingTexture || !quad || textPixels.empty()) {
@@ -71,11 +112,14 @@
     }
     const int64_t d = int64_t{p} - startTime;
     const int64_t top = int64_t{textHeight} + boxHeight;
+    ScrollPhase phase = PhaseAt(p, startTime, endTime, fadeIn, fadeOut);
     // This matches the point where WindowRow reaches 0: with the numbers above, d 2500 gives 1500
     // / 10 = 150 ≥ 150. With a timePerPixel of 0 or below, only the flag ends the scroll.
-    if (d >= fadeIn && endTime == -1 && timePerPixel > 0.0 &&
+    if (phase == ScrollPhase::Scrolling && timePerPixel > 0.0 &&
         static_cast<double>(d - fadeIn) / timePerPixel >= static_cast<double>(top)) {
         endTime = p; // the text has left the box
+        // The fade-out begins in this same frame, or is over at once when there is none.
+        phase = PhaseAt(p, startTime, endTime, fadeIn, fadeOut);
     }
     const int32_t row = WindowRow(d);
     // boxHeight rows are copied from memory row `row` upward, and texture row 0 is blanked
@@ -86,27 +130,30 @@
     // moves.
     device->UpdateTexture(*stagingTexture, *textTexture);
 
-    double alpha = 255.0;
-    bool fading = false;
-    // Fade-out truncates the product before subtracting: with e at a third of fadeOut, alpha is
-    // 255 - 85 = 170.
-    if (d < fadeIn) {
-        alpha = 255.0 * static_cast<double>(d) / fadeIn;
-        fading = true;
-    } else if (endTime != -1 && int64_t{p} - endTime < fadeOut) {
-        const auto e = static_cast<double>(int64_t{p} - endTime);
-        alpha = 255.0 - static_cast<int32_t>(255.0 * e / fadeOut);
-        fading = true;
-    } else if (endTime != -1) {
-        // The quad is not rewritten here, so this frame keeps the alpha of the last fading frame.
+    switch (phase) {
+    case ScrollPhase::FadingIn:
+        WriteBoxQuad(AlphaOverWhite(FadeInAlpha(d, fadeIn)));
+        break;
+    case ScrollPhase::Scrolling:
+        // The last frame of the fade-in rarely falls on its end, so the quad still holds an alpha
+        // below 255. Example: fadeIn 1000 and frames at d 735 and 1470 leave 187 in it.
+        WriteBoxQuad(0xFFFFFFFFu);
+        break;
+    case ScrollPhase::FadingOut:
+        WriteBoxQuad(AlphaOverWhite(FadeOutAlpha(int64_t{p} - endTime, fadeOut)));
+        break;
+    case ScrollPhase::Over:
+        // After a fade-out the quad is not rewritten, so this frame keeps the alpha of the last
+        // fading frame. Without a fade-out there is no such frame, and the box stays opaque.
+        if (fadeOut <= 0) {
+            WriteBoxQuad(0xFFFFFFFFu);
+        }
         scrollActive = false; // the fade-out is over; this frame still draws
         startTime = -1;
-    }
-    if (fading) {
-        WriteBoxQuad(AlphaOverWhite(alpha));
+        break;
     }
     // The flag is not consumed during the fade-in; a raise after it ends the scroll early.
-    if (endTime == -1 && d >= fadeIn && host->ConsumeEventFlag(eventFlag)) {
+    if (phase == ScrollPhase::Scrolling && host->ConsumeEventFlag(eventFlag)) {
         endTime = p;
     }
     DrawQuad(*quad, *textTexture, AlphaSource::Vertex);
